A CSV cell holding a correctly written decimal number that is too small for a double, such as 1e-400, is kept as a string today. The documented rule calls a cell a decimal number when it has the right form and is finite as a double, and the nearest double here is zero. Please make such cells convert to zero, keeping a minus sign as negative zero, and have IsNumber agree. Numbers too large for a double, such as 1e400, must stay strings, and every other cell must convert as it does now.

ParseDecimalNumber works in two stages. It first walks the text by hand to check the form: an optional sign, digits with at most one point, and an optional exponent. It then hands the text to std::from_chars, without any leading plus, and returns true only if ec is clear, the whole text is consumed and the result is finite. The hand-written check exists because from_chars alone would also take "inf" and "nan".

The weakness is in that last return. std::from_chars reports std::errc::result_out_of_range in two opposite situations: when the magnitude is too large for a double and when it is too small. The present condition requires ec == std::errc(), so it refuses both. Refusing the large case is right, because no finite double represents 1e400. Refusing the small case is not, because 1e-400 has a perfectly good nearest double, which is zero.

The header describes a decimal number as an optional sign, digits with at most one point, an optional exponent, and finite as a double. The text 1e-400 meets each of those conditions. A cell whose form is numeric therefore ends up as a string merely because its value is tiny, and code that reads a numeric column then finds the wrong alternative in the CsvValue variant.

Take "1e-400" under the present lines. The integer run has one digit, there is no point, and the exponent run has three digits, so the form check passes. from_chars then sets ec to result_out_of_range, the return expression is false, and the cell stays the string "1e-400". Under the new lines the same error leads to one more question, namely whether the number lies below one in magnitude. It does, so out becomes 0.0 and the function returns true.

To answer that question I need the direction of the range error, and from_chars does not give it. I cannot read it from out either, because the standard leaves the value unmodified on an error, and I do not want to depend on what a particular library happens to store there. The text itself holds the answer, and the form check already walks over every part of it.

The test can be coarse. The largest double is about 1.8e308 and the smallest positive one is about 4.9e-324, so an out-of-range number is either far above one or far below it. Comparing with one is enough, and I need no exact threshold near the lower limit. from_chars still decides whether the number is out of range at all, so a value such as 1e-300 never reaches the new test.

The magnitude comes from the power of ten of the first non-zero digit plus the exponent. For "1e-400" these are 0 and -400, and their sum is negative. Looking only at the sign of the exponent would be simpler, but it would be wrong for a number with no exponent, such as a point followed by four hundred zeros and a 1. That number is just as small, and its leading digit alone gives the power -401. The digits have to be counted as well.

The opposite mixture matters too. In "0.001e400" the first non-zero digit stands at power -3 and the exponent is 400, which gives 397. The number is too large, so it must remain a string, and the new check leaves it to the old return expression, which is still false because ec is set. "1e400" gives 400 and is refused in the same way.

The exponent can itself have any number of digits, so reading it into an integer without care could overflow. I stop accumulating once the value passes a hundredth of the long long range. At that point it already exceeds the length of any text that fits in memory, so no count of leading zeros can outweigh it, and the sign of the sum is settled. The bound also leaves ample room for the last multiplication by ten and for the addition of the digit position.

The sign of the number needs one decision. from_chars gives negative zero for "-0.0", so for consistency "-1e-400" should also give negative zero. It compares equal to zero, so ordinary comparisons do not notice. A leading plus gives plain zero. If every digit is zero, there is no leading digit to measure, and I treat the number as below one; from_chars should accept such texts directly, so this is only the sensible answer for completeness.

An alternative is to call strtod after a range error, since it does return zero or infinity according to the direction. It reads the decimal point from the current locale, however, and the header promises that the point is always '.', whatever the device's locale. It also needs a null-terminated string, while this function receives a string_view. Counting digits avoids both problems and uses only what the form check has already established.

The form check currently keeps counts of digits, which is enough for validation but loses where each run stands. I would have the scanning lambda return the run as a view and advance i itself. The views for the integer, fraction and exponent digits then go into a small struct, together with whether the exponent is negative. The acceptance rules stay the same: the integer and fraction runs may not both be empty, and an e must be followed by at least one digit.

Convert and IsNumber are both documented in terms of this one form, and the fuzz check that no number is left as a string depends on their agreement. Making the decision inside the parser rather than in Convert keeps them in step. One consequence is visible to callers: the text table calls IsNumber on cleaned texts, so a text like "1e-400" now takes its number branch there. That follows from the documented rule, and such a text is probably absent from the real asset.

Tests should pin both directions. "1e-400", "+1e-400" and "1000e-330" should convert to the double 0.0, and "-1e-400" should convert to a zero for which std::signbit is true. A long fraction without an exponent and an exponent of -99999999999999999999 should give zero as well. "1e400", "-1e400", "0.001e400" and "1e99999999999999999999" should stay strings, and "1e-" should remain a string because its form is wrong. IsNumber should be checked on the same inputs.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <system_error>
 
 namespace {
@@ -37,39 +38,93 @@
   return ec == std::errc() && end == digits.data() + digits.size();
 }
 
-// [+-]?(digits[.digits?]|.digits)([eE][+-]?digits)?, finite.
+// The runs of digits in a decimal number, as views into its text. For "-1.5e-3" they are "1", "5"
+// and "3", with expNegative set. A part that the text leaves out is empty.
+struct DecimalParts {
+  std::string_view integer;
+  std::string_view fraction;
+  std::string_view exponent;
+  bool expNegative = false;
+};
+
+// Finds the power of ten at which the first non-zero digit stands, leaving the exponent aside: 2
+// for "123.4", 0 for "5", -3 for "0.005". Returns false when every digit is zero.
+bool FindLeadingPower(const DecimalParts& parts, long long& power) {
+  size_t first = parts.integer.find_first_not_of('0');
+  if (first != std::string_view::npos) {
+    power = static_cast<long long>(parts.integer.size() - first) - 1;
+    return true;
+  }
+  first = parts.fraction.find_first_not_of('0');
+  if (first == std::string_view::npos) return false;
+  power = -static_cast<long long>(first) - 1;
+  return true;
+}
+
+// The exponent with its sign, or 0 when there is none. The exponent may have any number of digits,
+// so reading stops once the value is larger than the length of any text; its size no longer matters
+// then, only its sign. The limit also leaves room for one more digit and for adding a leading
+// power without overflow.
+long long ReadExponent(const DecimalParts& parts) {
+  constexpr long long limit = std::numeric_limits<long long>::max() / 100;
+  long long value = 0;
+  for (char c : parts.exponent) {
+    if (value > limit) break;
+    value = value * 10 + (c - '0');
+  }
+  return parts.expNegative ? -value : value;
+}
+
+// True when the number, its sign aside, is less than one. Both parts of the sum are needed:
+// "0.001e400" is large although it starts with zeros, and a long enough run of zeros after the
+// point makes a number tiny without any exponent.
+bool IsBelowOne(const DecimalParts& parts) {
+  long long power = 0;
+  if (!FindLeadingPower(parts, power)) return true;
+  return power + ReadExponent(parts) < 0;
+}
+
+// [+-]?(digits[.digits?]|.digits)([eE][+-]?digits)?, finite. A number too small for a double is
+// read as zero, with the sign it was written with; one too large is refused.
 bool ParseDecimalNumber(std::string_view text, double& out) {
   // The form is checked by hand first because from_chars alone would also take "inf" and "nan".
   // For "-1.5e3", i moves past the sign to 1, the integer digit to 2, the point to 3, the fraction
   // to 4, the e to 5 and the exponent to 6, the full length.
   size_t i = 0;
-  auto digitsFrom = [&](size_t from) {
-    size_t j = from;
-    while (j < text.size() && IsDigit(text[j])) ++j;
-    return j - from;
+  DecimalParts parts;
+  // Returns the digits that start at i, possibly none, and moves i past them.
+  auto takeDigits = [&]() {
+    size_t from = i;
+    while (i < text.size() && IsDigit(text[i])) ++i;
+    return text.substr(from, i - from);
   };
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-  size_t intDigits = digitsFrom(i);
-  i += intDigits;
-  size_t fracDigits = 0;
+  parts.integer = takeDigits();
   if (i < text.size() && text[i] == '.') {
     ++i;
-    fracDigits = digitsFrom(i);
-    i += fracDigits;
+    parts.fraction = takeDigits();
   }
   // Accepts "5." and ".5" but not a lone "." or sign; it also ensures that text[0] exists further
   // down.
-  if (intDigits + fracDigits == 0) return false;
+  if (parts.integer.empty() && parts.fraction.empty()) return false;
   if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
     ++i;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-    size_t expDigits = digitsFrom(i);
-    if (expDigits == 0) return false;
-    i += expDigits;
+    // The character before i is the exponent's sign or, without one, the e itself.
+    parts.expNegative = text[i - 1] == '-';
+    parts.exponent = takeDigits();
+    if (parts.exponent.empty()) return false;
   }
   if (i != text.size()) return false;
   std::string_view number = text[0] == '+' ? text.substr(1) : text;
   auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), out);
+  // from_chars gives the same error for a number that is too large and for one that is too small.
+  // The range of double reaches far to both sides of one, so comparing with one tells them apart.
+  if (ec == std::errc::result_out_of_range && IsBelowOne(parts)) {
+    // "-0.0" is read as negative zero, so a tiny negative number keeps its sign too.
+    out = text[0] == '-' ? -0.0 : 0.0;
+    return true;
+  }
   return ec == std::errc() && end == number.data() + number.size() && std::isfinite(out);
 }
 
